A file that changes its folder and its content in the same release goes into the patch archive whole, even when the base package holds a nearly identical version under the old path. Reorganising asset folders therefore makes a patch far larger than the real difference. When the new build no longer has that old path and the file name itself is unchanged, such a file should be tried as a delta against the old version, under the size rules deltas have today. If several old files qualify, pick the most plausible one, and the same inputs must always give the same choice.

The decision sits in `choose_forms`. For each file of the new build it looks up `same_name` in the base and also looks for a base file of equal size and hash. The second lookup yields a copy. After that, the one remaining way to a delta is the condition `f.sum->size >= delta_min_size && same_name != by_name.end()`. A file that fails it keeps the default `Choice`, which is whole.

That condition treats the full relative path as the identity of a file. For a file edited in place this is right, and for a file moved without an edit the content lookup covers it. A file that is both moved and edited misses both lookups: its path is new and its hash is new. The base holds an excellent delta source, but nothing looks for it.

Take a base with `assets/hero/body.mesh` of 5,000,000 bytes and a new build with `art/hero/body.mesh` of 5,000,200 bytes and slightly different content. Today `same_name` equals `by_name.end()`, the size and hash match nothing, and the condition is false, so all 5,000,200 bytes are shipped as a whole entry. With the new rule the old mesh is found by its last name, the choice becomes `Kind::kDelta` with that base index, and its `wanted` flag is set so that it gets extracted.

The rest of the pipeline already suits this. `Choice::source` is an index into the base's files and carries no assumption that source and target share a name, since copies already use it with different names. `make_deltas` opens `base_file_path(scratch, c.source)` as the source and joins `f.relative` to the build directory for the target. The patch description format also records a target and a source path per delta, so neither the stored format nor the updater needs anything new.

What remains is how to recognise the old version. Comparing content for similarity would be the most general way, but at this point I have only sizes and SHA-256 digests, and a digest says nothing about closeness. I would have to extract every candidate and read it, which defeats the purpose of extracting just the wanted base files. Paths are free to compare, and a move between folders normally keeps the file name, so I use the last component of the path as the key.

I restrict the candidates to base files whose path the new build no longer has. Without that, a new `levels/b/index.json` would be tried against any other `index.json` in the build, although those files are still in their places and are probably unrelated. A path that disappeared together with a path that appeared under the same file name is good evidence of a move. The restriction also keeps the number of extra base files to extract and encode low.

Several dropped files can share a last name. I rank them first by how many whole path components they share with the new path, counted from the end. If `assets/hero/body.mesh` and `assets/orc/body.mesh` are both gone and the new file is `art/orc/body.mesh`, the hero file shares 1 component and the orc file shares 2, so the orc file wins. This handles the common case where a parent folder is renamed and everything below it keeps its structure.

When the shared components are equal, the closer size decides. With dropped files `a/config.json` of 900 bytes and `b/config.json` of 400 bytes, and a new `c/config.json` of 420 bytes, both share 1 component. The differences are 480 and 20, so `b/config.json` is chosen. If the sizes are equally close too, the first in the base's marker order stays, because a later candidate replaces the best one only when it is strictly better.

That last point matters because the same inputs have to give the same archive bytes. The candidates are stored in vectors filled in marker order, and the hash map is used for lookup, never iterated. The choice therefore does not depend on the hash table's layout.

Precedence stays as it is for everything that works today. An exact content match still becomes a copy before any delta is considered. A base file with the same path still comes first as a delta source, and the search for a moved file runs when there is none. The minimum size also still applies to both kinds of source. With format 1 a small moved file thus goes whole as before, while format 2 tries any file that is not empty.

A wrong guess costs time and some scratch space, not correctness. The delta encoder can build any target from any source, and a poor source yields a large delta. `delta_of_file` gives the delta together with the size the file would take shipped whole, and `make_deltas` probably uses the two to send the file whole when the delta saves nothing; that is worth confirming. I leave out empty base files, since they have nothing to offer. I also skip a base entry without a sum, which is how the install marker lists itself.

One dropped file may become the source of more than one new file, for example when a config file is split into two folders. `wanted` is a flag per base file, so the source is marked once however many deltas read it, and each delta opens it separately. The size estimate for a full package scales a delta's target from `base.files[c.source]`, so it now uses the packing ratio of the old version under its old path, which is a reasonable guess for the same asset.

Two lifetimes need care. The lookup table keys are `std::string_view` values into the base's path strings, and the set of kept names views the plan's strings. The set lives only inside the constructor, and the table lives inside `choose_forms`, where `base` is a const reference owned by the caller, so no view outlives its string. Several comments also say that a delta starts from the file's "base version", which no longer covers the moved case, so they have to speak of the base file it starts from.

A test should move a file to another folder, change a few bytes, and expect one delta whose description names the old path as its source. Applying that patch should rebuild the new content exactly. Further cases are two dropped candidates that differ in shared folders, two that differ just in size, and a base file of the same last name that the new build still has, which must leave the new file whole. A moved file with unchanged content should still count as a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a patch archive that carries only what differs between a base package and a new build.
  * The base's install marker gives sizes and hashes, and comparing them with the new plan sorts
- * each file into unchanged, copied, delta or whole. Base files needed for deltas are extracted to
+ * each file into unchanged, copied, delta or whole. A delta starts from the base file of the same
+ * path or, for a file that moved, from one of the same last name whose path the new build no
+ * longer has. Base files needed for deltas are extracted to
  * a scratch directory and checked, the deltas are written beside them, and those that save nothing
  * fall back to whole files. The steps share one list of choices, indexed like the plan's files, so
  * it must be settled before the description and the entries are written. The finished patch is
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "package/archive_layout.h"
@@ -172,8 +175,8 @@
 }
 
 // What a full package of the build would take: each file's entry at the
-// size the patch or the base packed it to (a delta's target scaled from its
-// base version), and the records around the entries.
+// size the patch or the base packed it to (a delta's target scaled from the
+// base file it starts from), and the records around the entries.
 std::uint64_t estimate_full(const PackPlan& plan, const std::vector<Choice>& choices,
                             const BasePackage& base,
                             const std::unordered_map<std::string, std::uint64_t>& in_base,
@@ -249,9 +252,75 @@
       ")");
 }
 
+// The part of a marker path after its last "/"; all of it when it has none.
+std::string_view last_name(std::string_view relative) {
+  return relative.substr(relative.rfind('/') + 1);
+}
+
+// How many whole names two paths share, counted from their ends:
+// "assets/orc/body.mesh" and "art/orc/body.mesh" share 2.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+  std::size_t names = 0;
+  while (last_name(a) == last_name(b)) {
+    ++names;
+    const std::size_t a_cut = a.rfind('/');
+    const std::size_t b_cut = b.rfind('/');
+    if (a_cut == std::string_view::npos || b_cut == std::string_view::npos) break;
+    a = a.substr(0, a_cut);
+    b = b.substr(0, b_cut);
+  }
+  return names;
+}
+
+// The base files whose paths the new build no longer has, to find the old
+// version of a file that moved to another folder and changed as well.
+class MovedFiles {
+ public:
+  // The table's keys are views of the base's paths, so `base` must outlive this object.
+  MovedFiles(const PackPlan& plan, const BasePackage& base) : base_(base) {
+    std::unordered_set<std::string_view> kept;
+    for (const MarkerFile& f : plan.marker_files) kept.insert(f.relative);
+    for (std::size_t i = 0; i < base.files.size(); ++i) {
+      const MarkerFile& f = base.files[i];
+      // The base's marker has no sum, and an empty file has nothing that a delta could take.
+      if (!f.sum || f.sum->size == 0 || kept.contains(f.relative)) continue;
+      dropped_[last_name(f.relative)].push_back(i);
+    }
+  }
+
+  // The likeliest old version of new file `f`, which must have a sum: of the
+  // dropped files with its last name the one that shares the most folders at
+  // the end of the path, then the one closest in size, then the first.
+  std::optional<std::size_t> source_of(const MarkerFile& f) const {
+    const auto candidates = dropped_.find(last_name(f.relative));
+    if (candidates == dropped_.end()) return std::nullopt;
+    std::optional<std::size_t> best;
+    std::size_t best_shared = 0;
+    std::uint64_t best_gap = 0;
+    for (const std::size_t i : candidates->second) {
+      const MarkerFile& old = base_.files[i];
+      const std::size_t shared = shared_end(f.relative, old.relative);
+      const std::uint64_t gap = old.sum->size > f.sum->size ? old.sum->size - f.sum->size
+                                                            : f.sum->size - old.sum->size;
+      // Only a strictly better candidate replaces the best, so a full tie keeps marker order.
+      if (!best || shared > best_shared || (shared == best_shared && gap < best_gap)) {
+        best = i;
+        best_shared = shared;
+        best_gap = gap;
+      }
+    }
+    return best;
+  }
+
+ private:
+  const BasePackage& base_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> dropped_;  // by last name
+};
+
 // What each file of the new build becomes: unchanged, a copy of content the
-// base holds under another name, a delta against its base version (to be
-// tried: the base file is marked in `wanted` for extraction), else whole.
+// base holds under another name, a delta against its base version, be it
+// under the same path or the one it moved from (to be tried: the base file is
+// marked in `wanted` for extraction), else whole.
 // Format 2 is worth trying on a file of any size; format 1's blocks only on
 // a large one.
 std::vector<Choice> choose_forms(const PackPlan& plan, const BasePackage& base, bool format2,
@@ -268,6 +337,7 @@
     by_name.emplace(f.relative, i);
     by_content.emplace(std::make_pair(f.sum->size, f.sum->sha256), i);  // the first one
   }
+  const MovedFiles moved(plan, base);
   std::vector<Choice> choices(plan.marker_files.size());
   for (std::size_t i = 0; i < plan.marker_files.size(); ++i) {
     const MarkerFile& f = plan.marker_files[i];
@@ -287,12 +357,17 @@
       c = Choice{Kind::kCopy, same_content->second, kCopyDeltaSize};
       continue;
     }
-    // The base has this name with other content. Marking the source here is what makes
-    // extract_sources place it where make_deltas will open it.
-    if (f.sum->size >= delta_min_size && same_name != by_name.end()) {
-      c = Choice{Kind::kDelta, same_name->second, 0};
-      wanted[same_name->second] = true;
-    }
+    if (f.sum->size < delta_min_size) continue;
+    // The base either has this path with other content, or may hold the old version under the path
+    // that the file moved from. A poor guess costs only the attempt.
+    const std::optional<std::size_t> source =
+        same_name != by_name.end() ? std::optional<std::size_t>(same_name->second)
+                                   : moved.source_of(f);
+    if (!source) continue;
+    // Marking the source here is what makes extract_sources place it where make_deltas will open
+    // it. Several files may share one source.
+    c = Choice{Kind::kDelta, *source, 0};
+    wanted[*source] = true;
   }
   return choices;
 }
@@ -312,7 +387,7 @@
   return Error{text};
 }
 
-// Writes the delta of new file `f` from its base version to `out_path`, and
+// Writes the delta of new file `f` from the base file at `source_path` to `out_path`, and
 // gives it with the size the file would take shipped whole: a format 1
 // delta's literal bytes deflate as the file would, so the file's own size
 // stands for that; a format 2 delta is compressed already and is weighed
@@ -361,7 +436,7 @@
     if (c.kind != Kind::kDelta) continue;
     const MarkerFile& f = plan.marker_files[i];
     const Path out_path = delta_path(scratch, i);
-    // Reads the base version that extract_sources left in the scratch directory, so that step must
+    // Reads the base file that extract_sources left in the scratch directory, so that step must
     // have succeeded first.
     Result<DeltaOfFile> made =
         delta_of_file(os, base_file_path(scratch, c.source), options.build_dir.join(f.relative),
